With a carry rule set, options_refusal weighs a sheet by the digits of the typed minimum and maximum. It ignores that a digit choice such as "1位数" may leave only short operands. It also weighs sheets that have neither "+" nor "-", which the carry rule does not affect. Some sheets that are cheap to draw are therefore refused with the 进位题 message. The carry bound should weigh the operands that "+" and "-" really draw, and should apply only when one of those operators is chosen. The other limits and all refusal texts should stay as they are.

The carry bound exists because a carry rule makes each question more expensive. The header says that such a question is found column by column through counts as long as the numbers, so the cost grows with the square of the digits. options_refusal implements this by multiplying checked.count twice by the digits of the longer of checked.min_val and checked.max_val, and it refuses above max_carry_sheet_work, which is 200000000.

The formula is right, but the digits it receives are sometimes wrong. checked.min_val and checked.max_val are the entries as the user typed them, while CheckedSettings also carries digits, the limit from the digit choice. When that limit is present, "+" and "-" do not draw from the typed range but from the range cut to the digit window. options_refusal never reads checked.digits, so it charges for columns that no operand has.

The operators are the second thing it ignores. It returns early only for CarryRule::any, so a sheet of "×" alone with another carry rule is weighed as if its columns had to be checked. The contract of QuestionSpace says that a carry rule narrows "+" and "-" only, and that "×" and "÷" ignore it. Such a sheet costs what it would cost without the rule, and the ordinary sheet limit already covers that cost.

Take 100000 additions from 1 to 10^99 with "1位数" and a rule against carrying. The maximum has 100 digits, so the sheet passes the ordinary limit with a weight of 10,000,000 against 20,000,000. Today options_refusal then computes 100000 × 100 × 100, which is 1,000,000,000, and refuses with "100000 道 100 位数的进位题超过一份练习题的上限…". The operands really come from 1 to 9, so the weight should be 100000 × 1 × 1, and the sheet should go on to the plan.

The second example keeps those numbers, takes no digit choice and selects only "×". The factors really have up to 100 digits this time, but no column is checked for a carry. The present code again computes 1,000,000,000 and refuses. With the operators considered, options_refusal returns nothing for this sheet, just as it does under CarryRule::any.

For the operand range I want the rule that the draws themselves use, not a second version of it here. shared_operand_range in operand_ranges.hpp is that rule, and its header states that it is shared by the draws and by the counting so that the two agree. It also handles the fall-back: 50 to 1000 with "1位数" leaves nothing after the cut, and the operands then come from the whole window 0 to 9. A hand-written minimum of the typed digits and the limit would give the same number in most cases, but it would hide where that number comes from.

A simpler alternative is to skip the carry bound whenever a digit limit is present. For the three choices of get_digits that gives the same decisions, because 100000 × 3 × 3 is only 900000. However, it would silently depend on the choices staying small. I prefer to weigh the real operands and to record the consequence in a static_assert, tied to a constant that get_digits returns for "3位数". If someone later raises that constant or one of the limits so far that a digit choice could be refused, the build stops and the question has to be considered.

The ordinary sheet limit stays on the typed entries. Its documentation in the header defines the weight as the count times the digits of the longer of minimum and maximum, and changing that would be a different decision about a documented limit. The length limit of max_entry_digits also stays on the entries. I say so in a comment at the place where the entries are weighed, because the two bounds will now measure different ranges and a reader could take that for an oversight.

Both bounds share one calculation and one sentence. They differ in how often the digits multiply the count, in the limit, and in the word for the questions, 题目 or 进位题. Since the carry bound changes its input anyway, I describe each bound as a small SheetLimit and let one function, load_refusal, compute the weight and build the text. The formula in parentheses is built in the same loop as the weight, so the printed rule cannot drift away from the computed one. The resulting texts have to match the present ones character for character, including the spaces around "×".

This sharing means that size_refusal splits into its two halves. The length test becomes length_refusal over an OperandRange, and check_generate_settings then calls load_refusal with the digits of the same range. The order must not change: the length test comes first, so only numbers of bounded length are written out in decimal to count their digits. The first problem is still the one reported, and an overlong minimum is still named before an overlong maximum.

Without a digit choice nothing changes for a sheet with "+" or "-". check_generate_settings refuses equal or reversed bounds, so the range holds at least two numbers, and shared_operand_range uses its fall-back only for a range of one value or none. The typed range therefore comes back as it is. For 100000 questions the carry bound still accepts 44 digits, with a weight of 193,600,000, and still refuses 45 digits, with 202,500,000. A sheet that mixes "+" with "×" is still weighed with its full count, because each question picks its operator at random and all of them may turn out to be additions.

Negative entries deserve a look as well. digit_count drops the sign, so -50 to 1000 still weighs 4 digits without a limit. With a limit the window starts at 0 or above, so the cut removes the negative part before the digits are counted. Whether a carry rule is allowed over negative operands at all remains the plan's decision, and the bound does not anticipate it.

Two paths see the difference. run_generate_with calls options_refusal before it builds the plan, and the class set asks the same function about each pupil's sheet. Both should accept the newly admitted sheets, since the signature and the meaning of an empty result stay the same. The class set probably has its own bound on the total of all pupils, which this does not touch. A plan can still refuse an admitted sheet for its own reasons, for instance too few distinct questions, and run_generate_with turns that into its usual failure message.

Tests should pin both examples on options_refusal: the 100-digit maximum with "1位数" and "+", and the same maximum with only "×", each expecting no refusal. Next to them belongs the same maximum with "+" and no digit choice, expecting the complete present text, which also protects the shared sentence. A pair at 44 and 45 digits fixes the boundary, and a sheet just above max_sheet_digits fixes the wording of the ordinary refusal. I would draw the one-digit sheet with a smaller count through run_generate_with, to check that its operands stay below 10.

@@ -1,7 +1,8 @@
 /*
  * Takes the entries of the generate form to a list of questions and a message. run_generate_with
  * is the path: check_generate_settings turns the texts into numbers or a refusal, options_refusal
- * bounds the extra work of a carry rule, and only then is the QuestionPlan built and drawn from.
+ * bounds the extra work of a carry rule by the operands that "+" and "-" draw, and only then is
+ * the QuestionPlan built and drawn from.
  * The checks stop at the first problem, so the user sees one message at a time. A refusal is an
  * outcome without questions, and an exception during the run becomes one too.
  */
@@ -9,6 +10,8 @@
 
 #include "commands/failure_text.hpp"
 #include "commands/whole_number_syntax.hpp"
+#include "questions/operand_ranges.hpp"
+#include "questions/operation.hpp"
 
 #include <algorithm>
 #include <stdexcept>
@@ -31,13 +34,46 @@
     return to_decimal(value < 0 ? Integer(-value) : value).size();
 }
 
-std::size_t longer_digits(const Integer& min_val, const Integer& max_val) {
-    return std::max(digit_count(min_val), digit_count(max_val));
-}
-
-// The bounds on the size of the numbers and of the sheet, tested before anything is drawn.
-std::optional<Message> size_refusal(const Integer& min_val, const Integer& max_val,
-                                    const Integer& count) {
+// The decimal digits of the longer end of `range`: 4 for -50..1000.
+std::size_t longer_digits(const OperandRange& range) {
+    return std::max(digit_count(range.lo), digit_count(range.hi));
+}
+
+// One bound on a whole sheet: the count of its questions, multiplied `digit_factors` times by
+// the digits of their numbers, may not exceed `most`.
+struct SheetLimit {
+    int digit_factors;
+    std::size_t most;
+    std::string_view questions;  // what the refusal calls the questions of the sheet
+};
+
+// Every sheet: a question costs as much as its numbers are long.
+constexpr SheetLimit sheet_limit{1, max_sheet_digits, "题目"};
+// Sheets under a carry rule: each column works with counts as long as the numbers, so the
+// digits count twice.
+constexpr SheetLimit carry_limit{2, max_carry_sheet_work, "进位题"};
+
+// The refusal of `count` questions with numbers of `digits` digits, when they exceed `limit`.
+// 20 questions of 4 digits weigh 20 × 4 = 80 under sheet_limit and 20 × 4 × 4 = 320 under
+// carry_limit. The formula in the text grows along with the product, so the two always agree.
+std::optional<Message> load_refusal(const Integer& count, std::size_t digits,
+                                    const SheetLimit& limit) {
+    Integer load = count;
+    std::string formula = "题目数量";
+    for (int i = 0; i < limit.digit_factors; ++i) {
+        load *= digits;
+        formula += " × 位数";
+    }
+    if (load <= limit.most) {
+        return std::nullopt;
+    }
+    return generation_failure(to_decimal(count) + " 道 " + std::to_string(digits) + " 位数的" +
+                              std::string(limit.questions) + "超过一份练习题的上限（" + formula +
+                              "最多 " + std::to_string(limit.most) + "）");
+}
+
+// The bound on the length of the minimum and maximum as typed.
+std::optional<Message> length_refusal(const OperandRange& entries) {
     static const Integer too_long = boost::multiprecision::pow(Integer(10), max_entry_digits);
     const auto beyond = [&](const Integer& value) {
         // The limit is the smallest number with one digit too many, and the negated value is
@@ -45,22 +81,36 @@
         // pass while 1000 and -1000 would be refused.
         return value >= too_long || -value >= too_long;
     };
-    if (beyond(min_val) || beyond(max_val)) {
-        return generation_failure(std::string(beyond(min_val) ? "最小值" : "最大值") + "超过 " +
+    if (beyond(entries.lo) || beyond(entries.hi)) {
+        return generation_failure(std::string(beyond(entries.lo) ? "最小值" : "最大值") + "超过 " +
                                   std::to_string(max_entry_digits) + " 位，数字最多 " +
                                   std::to_string(max_entry_digits) + " 位");
     }
-    // Comes after the length test, so only numbers of bounded length are written out in decimal.
-    const std::size_t digits = longer_digits(min_val, max_val);
-    // The longer bound counts for every question: 20 questions from -50 to 1000 weigh 20 × 4 = 80
-    // digits.
-    if (count * digits > max_sheet_digits) {
-        return generation_failure(to_decimal(count) + " 道 " + std::to_string(digits) +
-                                  " 位数的题目超过一份练习题的上限（题目数量 × 位数最多 " +
-                                  std::to_string(max_sheet_digits) + "）");
-    }
     return std::nullopt;
 }
+
+// Whether the carry rule of `options` narrows any question drawn from `operators`: only "+" and
+// "-" have columns that carry or borrow, while "×" and "÷" ignore the rule.
+bool carry_rule_applies(const GenerationOptions& options,
+                        const std::vector<std::string>& operators) {
+    if (options.carry == CarryRule::any) return false;
+    return std::any_of(operators.begin(), operators.end(), [](const std::string& symbol) {
+        return symbol == symbols::add || symbol == symbols::subtract;
+    });
+}
+
+// The range from which "+" and "-" draw both operands, by the rule of the draws themselves.
+// With "1位数" the entries 1 to 1000 leave 1 to 9, and 50 to 1000 fall back to 0 to 9; without a
+// digit choice the entries stay as they are.
+OperandRange carry_operands(const CheckedSettings& checked) {
+    return shared_operand_range(checked.min_val, checked.max_val, checked.digits);
+}
+
+// The most digits that get_digits can answer.
+constexpr int longest_digits_choice = 3;
+static_assert(max_question_count * longest_digits_choice * longest_digits_choice <=
+                  max_carry_sheet_work,
+              "a sheet with a digit choice always fits the carry limit");
 
 }  // namespace
 
@@ -79,7 +129,7 @@
         return 2;
     }
     if (digits_choice == "3位数") {
-        return 3;
+        return longest_digits_choice;
     }
     return std::nullopt;  // "不限制" and every other text
 }
@@ -135,13 +185,20 @@
                                   std::to_string(max_question_count) + " 道");
     }
 
-    // Runs last because it needs both bounds and the count, by now known to lie from 1 to
-    // max_question_count.
-    if (auto refused = size_refusal(*min_val, *max_val, *count)) {
+    // The size checks run last because they need both bounds and the count, by now known to lie
+    // from 1 to max_question_count. The length comes first, so only numbers of bounded length
+    // are written out in decimal to count their digits.
+    const OperandRange entries{*min_val, *max_val};
+    if (auto refused = length_refusal(entries)) {
         return *refused;
     }
-    checked.min_val = *min_val;
-    checked.max_val = *max_val;
+    // The entries weigh as typed here, whatever a digit choice leaves of their range; only the
+    // carry limit of options_refusal looks at the operands drawn.
+    if (auto refused = load_refusal(*count, longer_digits(entries), sheet_limit)) {
+        return *refused;
+    }
+    checked.min_val = entries.lo;
+    checked.max_val = entries.hi;
     checked.count = *count;
     checked.digits = get_digits(settings.digits_choice);
     return checked;
@@ -164,15 +221,10 @@
 
 std::optional<Message> options_refusal(const GenerationOptions& options,
                                        const CheckedSettings& checked) {
-    if (options.carry == CarryRule::any) return std::nullopt;
-    const std::size_t digits = longer_digits(checked.min_val, checked.max_val);
-    // The digits count twice here: 100 questions from 1 to 999 weigh 100 × 3 × 3 = 900.
-    if (checked.count * digits * digits > max_carry_sheet_work) {
-        return generation_failure(to_decimal(checked.count) + " 道 " + std::to_string(digits) +
-                                  " 位数的进位题超过一份练习题的上限（题目数量 × 位数 × 位数最多 " +
-                                  std::to_string(max_carry_sheet_work) + "）");
-    }
-    return std::nullopt;
+    if (!carry_rule_applies(options, checked.operators)) return std::nullopt;
+    // 100 questions from 1 to 999 weigh 100 × 3 × 3 = 900, and with "1位数" only 100 × 1 × 1.
+    // Every question counts, since each may turn out to be a "+" or "-".
+    return load_refusal(checked.count, longer_digits(carry_operands(checked)), carry_limit);
 }
 
 GenerateOutcome run_generate_with(const GenerateSettings& settings,
